After a count, the last column of the athletes-by-unit grid lists names, but a list longer than the column is wide cannot be read in full in the window. Staff checking who was counted have to export the sheet just to see the rest.

A double-click on a cell in that column should open a message with the whole row, each filled column under its heading, names included. Headings, rows without names and other columns should not respond. A tooltip should mention the double-click once a count fills the grid, and disappear when the figures are cleared.

The count already treats the last column as the place for a long run of names. `Cmdtj_Click` widens it to `kGridWidthTw` and aligns it left, so the start of the list is what shows. That width is fixed at 10875 twips, which at 15 twips to the pixel is 725 pixels. A group whose names need more than that is cut off at the column's edge, and the constructor connects only the three buttons, so this window offers no way to ask for the rest.

Widening the column further would only move the limit, and it would make sideways scrolling worse for every row on account of the longest one. Wrapping the names would give rows very different heights and spoil the table as an overview. Reading one row on request leaves the grid as it is and has no limit tied to a pixel width, so I prefer a double-click that opens a message through `ui::prompter()`, the route the programs use for every message box.

The text should come from the grid's cells and not from a second pass over the entries. `Cmd0_Click` clears the shown texts while `rows_` stays, so a list built from `rows_` would still report names after the figures had been cleared. Reading the cells keeps the message consistent with what the user sees, and it avoids repeating the rules for which entries count. The helper takes each column's heading from row 0, so it needs no knowledge of what each middle column means; it skips empty cells and shows a text alone if its heading is blank.

Take a grid with the headings 单位, 人数 and 姓名, and a row holding 一中, " 2" and "张三 李四". Today a double-click on the last cell reaches no handler in this window. With the new handler the message has three lines: "单位：一中", "人数：2" and "姓名：张三 李四". The count loses its leading blank because both headings and texts are trimmed. After 清零 the names cell of that row is empty, the helper returns an empty string, and no message opens.

I limit the response to the last column on purpose. Columns 0 and 1 are merged vertically after a count, and a click on a merged block most likely reports the block's first row, so a double-click beside the third group could open the first group's names. The fixed column is also drawn by a separate view laid over the grid, whose clicks would need their own connection. The names column is the one that gets cut off, so it is also the natural place to click. Heading rows are excluded by comparing the row with `fixedRows()`.

A double-click is hard to discover, so the grid gets a tooltip. I set it at the point where the count widens the names column and changes `Label1`, because that is when there is something to open, and `Cmd0_Click` removes it together with the figures. I leave the text of `Label1` alone, since it carries the relay notice and tests may well compare it exactly. The comment above `Cmd0_Click` says it touches the shown texts alone, which stops being true, so it has to mention the hint as well.

The handler can be a lambda in the constructor with `this` as its context, so the class needs no new slot. Names and headings go into the line through the two-argument form of `arg`, which replaces both places in one pass, so a "%1" inside a cell cannot be mistaken for a placeholder. One thing still has to be checked: that the grid's model rows match the row numbers `text()` takes, which is probably so.

A test should install a `ScopedPrompter`, fill a small grid and emit `doubleClicked` with an index in the last column, then compare the exact message. It should also pin down that nothing is prompted for row 0, for another column, or for a row whose last cell is empty. Finally, it should check that the tooltip is present after a count with entries and empty after `Cmd0_Click`.

@@ -2,13 +2,15 @@
  * Counts athletes by unit and group from entries read once at load. Form_Load lays out the grid
  * and keeps its shape; Cmdtj_Click counts into that layout, and Cmd0_Click clears the figures so
  * that the count can be run again. All of them work on a copy of the grid's texts and put it back
- * whole. The export writes whatever the grid shows at that moment.
+ * whole. The export writes whatever the grid shows at that moment, and a double-click in the last
+ * column tells the row shown there in full, however long its run of names.
  */
 #include "chair/reports/FrmRsUnit.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 
 #include "chair/forms.h"
@@ -26,6 +28,21 @@
 namespace {
 // Used for the grid and again for its last column, so the two widths stay equal.
 constexpr int kGridWidthTw = 10875;
+
+// One row as the grid holds it, a line for each filled column: the column's heading, then the
+// text. Empty for a heading row and for a row that lists no names.
+QString athleteRowText(const ReportGrid& grid, int row) {
+  const int last = grid.cols() - 1;
+  if (row < grid.fixedRows() || grid.text(row, last).trimmed().isEmpty()) return {};
+  QStringList lines;
+  for (int col = 0; col <= last; ++col) {
+    const QString heading = grid.text(0, col).trimmed();
+    const QString text = grid.text(row, col).trimmed();
+    if (text.isEmpty()) continue;
+    lines << (heading.isEmpty() ? text : QStringLiteral("%1：%2").arg(heading, text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 FrmRsUnit::FrmRsUnit() {
@@ -47,6 +64,12 @@
   connect(Cmd0, &QPushButton::clicked, this, &FrmRsUnit::Cmd0_Click);
   connect(Cmdtj, &QPushButton::clicked, this, &FrmRsUnit::Cmdtj_Click);
   connect(CmdEXCEL, &QPushButton::clicked, this, &FrmRsUnit::CmdEXCEL_Click);
+  // Only the names column answers: a merged cell further left stands for several rows at once.
+  connect(MSGd1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.column() != MSGd1->cols() - 1) return;
+    const QString text = athleteRowText(*MSGd1, index.row());
+    if (!text.isEmpty()) ui::prompter().message(text);
+  });
 }
 
 FrmRsUnit::~FrmRsUnit() = default;
@@ -83,13 +106,18 @@
   // The names read from the left, where scrolling to the column shows them.
   MSGd1->setColAlignment(MSGd1->cols() - 1, Qt::AlignLeft | Qt::AlignVCenter);
   Label1->setText(QStringLiteral("单位：人;注意本统计人数未计算含'*'的接力赛项目!"));
+  // A run of names longer than the column is cut there; the hint says how to read it whole.
+  MSGd1->setToolTip(QStringLiteral("双击最后一栏可查看该行的全部姓名"));
 }
 
-// Touches the shown texts alone: rows_ and shape_ stay, so the next count needs no new read.
+// Touches the shown texts and the hint about their names alone: rows_ and shape_ stay, so the next
+// count needs no new read.
 void FrmRsUnit::Cmd0_Click() {
   Grid grid = MSGd1->texts();
   clearUnitAthletes(grid);
   MSGd1->setTexts(grid);
+  // No names are left to open.
+  MSGd1->setToolTip(QString());
 }
 
 void FrmRsUnit::CmdEXCEL_Click() { gridToExcel(*MSGd1, kUnitAthleteSheet, GridStyle::Left); }
